The engine transfer test accepts a new document version whose page PDFs have the right names, whatever those files hold. An empty or garbled upload would pass, although the preview in the same test must begin as a PDF. The test should also fail when the stored document is empty or when a stored page PDF does not begin as a PDF, because users rely on those files.

AScriptPutsTheFrontDocumentBackAndMakesItsPreview collects the names of the files kept with version 2, sorts them and compares them with two expected names. It reads none of those files. Only the preview is opened, and its first five bytes must be "%PDF-". The check of the put is therefore weaker than the check of the preview: it proves that uploads with the right names arrived, and says nothing about what they contain.

Two example inputs show the gap. If PDF_31_345.pdf arrives with zero bytes, the sorted names still equal the expected vector, so the present lines pass. With the new lines its start is an empty string, which differs from "%PDF-", and the test fails. If the file instead holds a text that begins with "Error", the name comparison passes again, while the new check fails and reports "Error" as the start of that file. A file that begins with "%PDF-" passes both before and after.

VersionFiles gives a kind and a name, but no path. The store keeps a version's document and the PDFs that came with it in one folder, so I can take the path from DocumentFile and look for each PDF beside it. I prefer that to spelling out the store's folder layout in the test. I ask DocumentFile for the current version instead of passing 2, because the version check before it may not stop the test, and I do not want to request a version that a failed put never made. I also require the stored document to be non-empty. I do not compare its bytes with the file the shell opened, since the engine may well save the document again during the put.

The page PDFs and the preview need the same test of their first bytes, so it goes into one fixture helper, IsPdf, which returns a testing::AssertionResult. A bare comparison inside the loop would not say which file is wrong, whereas the helper's message gives the path and the bytes found. The preview check moves to the helper and keeps its meaning, because it still compares the first five bytes with "%PDF-". The loop runs over the names actually found, so a missing or surplus name is still caught by the vector comparison, and the content check covers whatever did arrive.

The helper looks only at the start of a file. A PDF cut off after its first bytes still passes, as it does for the preview today, and I leave that limit alone because a full parse does not belong in a transfer test. A file that cannot be read probably comes back from ReadFile as empty text and then fails like an empty one. What has to stay pinned down is the pair of expected names, the single preview kept under user 0, and now the content of the files that version 2 brings.

@@ -56,6 +56,18 @@
         return shell.Output();
     }
 
+    // Whether the file begins as a PDF does; the failure names the file and what it begins with.
+    // Only the start is looked at, so an empty file fails but a truncated one may pass.
+    static testing::AssertionResult IsPdf(const std::filesystem::path& file)
+    {
+        const std::string expected = "%PDF-";
+        const std::string start = ardotest::ReadFile(file.string()).substr(0, expected.size());
+        if (start == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << " starts with \"" << start << "\", not with \"" << expected << "\"";
+    }
+
     ardopeer::DesktopClientPeer fDesktop;
     std::string fFile = fHome / "page.indd";
 };
@@ -78,11 +90,18 @@
     // sorts before 'O'.
     std::sort(pdfs.begin(), pdfs.end());
     EXPECT_EQ(pdfs, (std::vector<std::wstring>{L"PDF_31_345.pdf", L"PDF_31_345OP_(P7).pdf"}));
+    // The names alone would also fit empty uploads, so the files themselves are read. The store
+    // keeps a version's PDFs in the folder of its document. The current version is asked for, which
+    // exists even when the put made none.
+    const std::filesystem::path document = fStore->DocumentFile(kDocumentId);
+    EXPECT_FALSE(ardotest::ReadFile(document.string()).empty()) << document.string();
+    for (const std::wstring& pdf : pdfs)
+        EXPECT_TRUE(IsPdf(document.parent_path() / pdf));
     const auto previews = fStore->DocumentPreviews();
     // Must hold before previews[0] is read, so it stops the test when it fails.
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].first, 0);
-    EXPECT_EQ(ardotest::ReadFile(previews[0].second.string()).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsPdf(previews[0].second));
 }
 
 // The put is refused with code 44. The shell passes code and text on and exits with status 1, and
